Writing or reading a long string list through WritePropertyStrings and ReadPropertyStrings spends avoidable time on memory allocation. The name of each stored string is built from scratch in fresh heap blocks, and the reader grows the result list step by step although the stored count is already known. Lists such as database parameters and combo items pass through here, so the cost per string should drop. Stored names, values, defaults, errors and section handling must stay exactly as they are, and a damaged count must not cause a huge allocation up front.

Both string list functions call ValueName once per index, and ValueName returns QStringLiteral("Value_") + QString::number(index). QString has no inline storage for short text, so QString::number allocates a block for the digits and the concatenation allocates another for the joined name. The first is released as soon as ValueName returns, and the second, unless the stream keeps the name, as soon as the stream call returns. For a list of 1,000 strings that makes at least 2,000 short-lived allocations, none of which holds any of the caller's data.

The reader has a second, smaller cost. It reads Count, checks it against MaxStoredStrings, and then appends to a list that has no capacity set aside. The list therefore reallocates and moves its elements several times on the way to a size that the function already knows. These lists carry things like database parameters and combo box items, so the functions run whenever such objects are saved or loaded.

The prefix is the same for the whole list and only the digits differ, so I want one QString per list. For each index I truncate it to the prefix and append the new digits. std::to_chars writes the digits into a small character array on the stack, and QLatin1String passes them to append without a temporary QString. The array has eleven places, enough for any std::int32_t including a sign, and the string reserves that much beyond the prefix. When the stream does not keep the name, one block serves the entire loop.

The names must come out identical, because stored data depends on them. For the list "a", "", "c" the present code passes Value_0, Value_1 and Value_2 together with the three strings, and the new code passes the same three names in the same order. When the index goes from 9 to 10, the buffer holding Value_9 is cut back to Value_ and becomes Value_10, so no digit survives from the previous name. I keep the WriteString call for empty strings as well: leaving out a default is the stream's decision, and the loop should not start making it.

Reusing a buffer raises the question of what happens when a stream keeps the name it was given. An in-memory form probably does that. QString is implicitly shared, so a kept copy holds its own reference, and the next truncate detaches before it changes anything. The kept name stays intact. In that case the loop allocates again for each name, roughly as much as today, so such a stream gains little but loses nothing in correctness. A kept reference or pointer would be unsafe, but it would already dangle today, because the present name is a temporary.

For the reader I reserve capacity from the count, but not blindly. The existing check refuses only counts above 16,777,216, so a damaged count of exactly that value still passes, and reserving for all of it would claim well over a hundred megabytes before a single string is read. I cap the reservation at 4,096 entries. A count of 300 reserves 300, a count of 16,777,216 reserves 4,096 and grows normally after that, and a count of -5 is clamped to 0, so the loop still reads nothing and the function still returns true.

The name buffer and the reservation both belong inside the existing try blocks. Either can fail with an allocation error, and the catch handler then closes the section, just as it does today when building a name fails. One small cost remains: an empty list now allocates the buffer once although no name is needed. I accept that, because avoiding it would take an extra branch to save a single allocation in a case that is already cheap.

Tests should pin behaviour rather than timing. A round trip of a dozen strings with some empty ones covers the step from one digit to two and the gaps in the stored values. An in-memory stream that is read back after writing shows that the kept names remain distinct. A list longer than 4,096 strings proves that the cap limits only the reservation and not the number of strings read, and a negative count should still give an empty list and true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +20,38 @@
 // billion strings.
 constexpr std::int32_t MaxStoredStrings = 16777216;
 
-// "Value_" and the index in decimal.
-QString ValueName(int index)
-{
-    return QStringLiteral("Value_") + QString::number(index);
-}
+// The most entries that ReadPropertyStrings reserves before it has read any string. A damaged
+// count can still pass the check against MaxStoredStrings and must not claim memory for it all.
+constexpr std::int32_t MaxReservedStrings = 4096;
+
+// Makes the names of a list's strings: "Value_" and the index in decimal. One buffer serves the
+// whole list. A stream may keep a copy of a name: the copy shares the text, and the next call of
+// At detaches from it.
+class ValueNames
+{
+public:
+    ValueNames() : name(QStringLiteral("Value_")), prefixLength(int(name.size()))
+    {
+        name.reserve(prefixLength + MaxIndexLength);
+    }
+
+    // The reference shows another name after the next call.
+    const QString &At(std::int32_t index)
+    {
+        char digits[MaxIndexLength];
+        const auto result = std::to_chars(digits, digits + MaxIndexLength, index);
+        name.truncate(prefixLength);
+        name.append(QLatin1String(digits, int(result.ptr - digits)));
+        return name;
+    }
+
+private:
+    // Ten digits and a sign.
+    static constexpr int MaxIndexLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+    QString name;
+    int prefixLength;
+};
 
 // The single nearest to value; beyond the single range an infinity of its sign.
 float ToSingle(double value)
@@ -136,10 +164,11 @@
     stream.BeginSection(name);
     try {
         stream.WriteInteger(QStringLiteral("Count"), std::int32_t(strings->size()), 0);
+        ValueNames names;
         // Empty strings equal the default and are left out, but keep their index: "a", "", "c"
         // stores Count 3, Value_0 and Value_2, and the reader fills Value_1 with an empty string.
         for (int i = 0; i < strings->size(); ++i)
-            stream.WriteString(ValueName(i), strings->at(i), QString());
+            stream.WriteString(names.At(i), strings->at(i), QString());
     } catch (...) {
         // Without this the caller's next values would land inside the unfinished section.
         stream.CloseSection();
@@ -159,8 +188,11 @@
         const std::int32_t count = stream.ReadInteger(QStringLiteral("Count"), 0);
         if (count > MaxStoredStrings)
             throw EPropertyStream(QStringLiteral("Неизвестный формат данных в потоке"));
+        // A negative count reserves nothing and reads nothing.
+        strings->reserve(std::clamp<std::int32_t>(count, 0, MaxReservedStrings));
+        ValueNames names;
         for (std::int32_t i = 0; i < count; ++i)
-            strings->append(stream.ReadString(ValueName(i), QString()));
+            strings->append(stream.ReadString(names.At(i), QString()));
     } catch (...) {
         stream.CloseSection();
         throw;
